The tests check InstallationConnectionString only for an installation without a data source, where the result is empty. Nothing checks that a configured string comes back as it stands, with its provider and without an appended timeout. The compose tests also rely on two fixed strings that are never compared with a real installation. Please cover both, because the provider check depends on the unmodified string.

The one expectation on InstallationConnectionString is that it is empty when the installation document holds only a settings element. An implementation that always returned the empty text would satisfy it, and so would one that returned the same text as BuildConnectionString. That second mistake matters, because the two functions exist to give different texts. The header promises the connection string as it stands from one, and the string without its provider item and with the timeout appended from the other.

The second gap is at kInstallation and kBuilt. Their comment says that the first is the installation's setting and the second is the form built from it, but both are typed by hand and nothing ties them to the functions they represent. If the built form changed, the compose cases would go on using an outdated pair. Placing a check directly below the two constants keeps the claim and its proof together.

For the first gap I write one test that goes through several connection texts, each placed in an installation with a timeout of 30. For "Data Source=db1; Provider=SQLOLEDB", the expected result is that same text. The built form would be "Data Source=db1; Connect Timeout=30", so confusing the two functions now fails, whereas the present check lets it pass. I also include a text that ends in a semicolon and one with a quoted password containing a semicolon, since both would show any tidying of the text. The quotes have to be escaped inside the XML attribute, so a small helper builds the document with TestInstallation::Escape. A further column in the build table would be the other option, but the header does not say clearly what InstallationConnectionString gives when only the timeout is missing, and I do not want to fix that behaviour by guessing. For that reason, every document from the helper carries both attributes.

For the second gap, the test puts kInstallation into an installation and expects the two functions to return exactly kInstallation and kBuilt. It then passes the strings it has read to ComposeDataSourceText, with the register text "Provider=SQLOLEDB; Data Source=db1". The server matches, so the credentials are appended and the text becomes "Provider=SQLOLEDB; Data Source=db1; User Id=sa; Password=pw". It is permitted because the unmodified string names the same provider. The built string has no provider item, so it could not justify that permission, which is why the composition needs both texts.

Both tests register the suite components themselves, as the plain test above them does, because a plain TEST has no fixture to do it. Each installation object lives until the strings have been read, and its destructor brings back the previous settings, so nothing carries over to later tests. In the loop, SCOPED_TRACE names the connection text, so a failure shows which input caused it. Only test code is involved, and the existing expectations stay as they are.

@@ -265,6 +265,30 @@
     EXPECT_TRUE(InstallationConnectionString().IsEmpty());
 }
 
+// An installation document with this connection and a timeout of 30 seconds.
+std::string DataSourceDocument(const char* connection)
+{
+    return TestInstallation::Document("<dataSource connection=\"" + TestInstallation::Escape(connection) +
+                                      "\" connectTimeout=\"30\"/>");
+}
+
+TEST(InstallationConnection, IsTheSettingAsItStands)
+{
+    // Unlike in the built string, the provider stays where it is and the timeout is not appended.
+    const char* const connections[] = {
+        "Provider=SQLOLEDB; Data Source=db1; User Id=sa; Password=pw",
+        "Data Source=db1; Provider=SQLOLEDB",
+        "Data Source=db1;",
+        "Data Source=db1; Password=\"a;b\"",
+    };
+    RegisterSuiteComponents();
+    for (const char* connection : connections) {
+        SCOPED_TRACE(connection);
+        TestInstallation installation(DataSourceDocument(connection));
+        EXPECT_STREQ(InstallationConnectionString().Data(), connection);
+    }
+}
+
 // The default name and the force switch outlive a single test. Resetting them on both sides keeps
 // each test independent of the order and leaves nothing behind for other suites.
 class DefaultName : public ::testing::Test
@@ -378,6 +402,20 @@
 // it, without provider and with the timeout. The provider can be compared only against the first.
 const char* const kInstallation = "Provider=SQLOLEDB; Data Source=db1; Initial Catalog=main; User Id=sa; Password=pw";
 const char* const kBuilt = "Data Source=db1; Initial Catalog=main; User Id=sa; Password=pw; Connect Timeout=30";
+
+// Holds the two constants to what one installation really gives, and composes from the strings read.
+TEST(InstallationConnection, GivesBothStringsOfTheComposition)
+{
+    RegisterSuiteComponents();
+    TestInstallation installation(DataSourceDocument(kInstallation));
+    const QOString asItStands = InstallationConnectionString();
+    const QOString built = BuildConnectionString();
+    EXPECT_STREQ(asItStands.Data(), kInstallation);
+    EXPECT_STREQ(built.Data(), kBuilt);
+    const DataSourceConnection result = ComposeDataSourceText(asItStands, built, "Provider=SQLOLEDB; Data Source=db1");
+    EXPECT_STREQ(result.text.Data(), "Provider=SQLOLEDB; Data Source=db1; User Id=sa; Password=pw");
+    EXPECT_TRUE(result.permitted);
+}
 
 // Credentials are added when the register's server equals the installation's, ignoring letter
 // case, so DB1 matches db1. A different server, an additional Server item or no server at all gets
